The package XML parser misreads several kinds of ordinary XML. A CDATA section, a DOCTYPE or a processing instruction inside or ahead of an element becomes a tree node. The text of a CDATA section is then missing from its element, and elements that follow can end up under the wrong parent. A slash in text after a child element also closes the parent too early. CDATA content should read as literal element text, DOCTYPE and processing instructions should leave no nodes, and such slashes should not affect nesting. The XML declaration must stay a node, because the charset is read from it.

parse() recognises three things at a '<' when its state is Between or Content: a comment, a closing tag, and everything else. Everything else goes to AddChild() and is read as an element name. That is right for a start tag and for the XML declaration, which the constructor looks up as the root's first child under the name "?xml". It is wrong for CDATA sections, document type declarations and other processing instructions, which are all legal in the small XML files this parser reads.

CDATA does the most damage, because both text and structure suffer. Take `<a><![CDATA[x & y]]></a><b/>`. Today the '<' of the section adds a child of a whose RawName is "![CDATA[x". The space moves the state to InTag, so "&y]]" lands in RawAttributes, and the '>' starts that child's content. The '/' of `</a>` then closes the bogus child instead of a, so b is added under a. The RawText of a stays empty.

With the new code the section is recognised before any child is added. Its body goes to the RawText of a, the state stays Content, and `</a>` closes a. As a result b becomes a sibling of a, and a has the text "x & y".

Decoding is the subtle part. Decode() passes all text through DecodeEntities(), but references inside a CDATA section must stay literal. Nodes hold plain undecoded bytes, so nothing in RawText can mark which bytes came from a section. I therefore store each '&' of a section as "&amp;". The example is held as "x &amp; y" and reads back as "x & y". A section holding "&lt;" is held as "&amp;lt;" and reads back as "&lt;", because the replacement runs once over the text and does not rescan its own output.

The alternative is a flag or a second text field on the node, which Decode() or its callers would have to respect. That spreads a parsing detail over the node class, while escaping keeps it inside parse(). It does mean that code reading RawText directly sees the escaped form, but RawText already holds references exactly as the file writes them, so that form is consistent with ordinary text.

Whitespace in a section follows the existing rule for content, where a tab, CR or LF becomes a space. I keep that for CDATA, so an element's text does not change its whitespace depending on which notation the author chose. Text that follows a closed child falls in the Between state and is dropped today. A section in that position is dropped as well, because keeping it would make the two notations differ.

Processing instructions have a nastier failure than an extra node. In `<a><?note don't?><b/></a>` the instruction is read as an element, and its apostrophe opens a quote in the InTag state. From there every byte up to the next apostrophe is swallowed as an attribute value, including b. Searching directly for "?>" avoids this, because the body of an instruction is never interpreted. The new tree is a with the child b.

The XML declaration needs an explicit exception, since the constructor depends on that node to read the encoding. I test for "<?xml" followed by whitespace, '?', '>' or the end of the data, so "<?xml-stylesheet" counts as an ordinary instruction while the declaration still goes through AddChild(). A side effect is that an instruction or DOCTYPE standing before the declaration no longer takes the first child position, so the declared encoding is honoured there too.

A DOCTYPE cannot be skipped by finding the next '>', because its internal subset may contain further declarations and its quoted literals may contain '>'. skipDeclaration() counts '<' and '>' and steps over quoted strings, comments and instructions, returning when the count falls back to zero. For `<!DOCTYPE a [<!ENTITY v "1>2">]><a/>` the count goes to 2 at the inner '<', the quoted '>' is ignored, and the final '>' ends the skip. The '[' and ']' need no tracking of their own.

I do not read the entity definitions in the subset. An unknown reference stays as written today, and expanding custom entities would be a separate feature with its own limits to settle. What matters here is that the declaration leaves no trace in the tree.

The last problem is the '/' case. It closes the current element whenever the state is not Content and no quote is open, and that includes Between, where trailing text is being dropped. In `<a><b/>1/2<c/></a>` the slash in "1/2" closes a, so c becomes its sibling. I handle `</` at its '<' by calling close() and stepping over the slash. The '/' case then only has to close in ElementName and InTag, which covers `<b/>`, and c stays under a.

I considered matching closing tags by name, since it would also catch stray slashes. The parser is deliberately forgiving about nesting, though, and a mismatched closing tag still moves up one level today. Keeping that behaviour means fixing only which slashes count. For the same reason I do not skip a closing tag up to its '>', so a '<' that arrives early still starts new markup.

An unclosed comment ends the parse at present, and I apply the same rule to an unclosed instruction or DOCTYPE. For an unclosed CDATA section in content, I keep the bytes up to the end of the data as text, because they are known to be text and a truncated file then loses less. Replacing the comment's memcmp with the shared prefix helper leaves <cstring> without a use, so that include goes. Callers that search by element name should be unaffected by the missing DOCTYPE level, but any code that walks Child(0) or compares Level() on a file with a DOCTYPE sees at least one level fewer.

Tests should pin the CDATA example with both the text of a and the parent of b, a section containing "&lt;" and a slash, and one that is unclosed. They should also cover the apostrophe in an instruction, a DOCTYPE with a quoted '>' in its subset, and the "1/2" case. One more should place a DOCTYPE and a stylesheet instruction after a declaration that names an 8-bit charset, and check that the "?xml" node is still there and the charset still applies.

@@ -3,13 +3,14 @@
  * used to decode it. The constructor runs parse() over the raw bytes, then reads the declaration's
  * encoding attribute to set the code page and the converter. Nodes keep undecoded bytes and call
  * Decode() on this parser whenever their names, text or attributes are read, so the converter
- * chosen after parsing still governs every later read.
+ * chosen after parsing still governs every later read. Only elements and the XML declaration become
+ * nodes: comments, other processing instructions and document type declarations are skipped, and a
+ * CDATA section is part of its element's text.
  */
 #include "services/zip/TOxtParser.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
-
-#include <cstring>
 
 namespace mirevo {
 
@@ -18,7 +19,12 @@
 // does not know.
 constexpr int DefaultCodePage = 1252; // the "ANSI" code page of 8-bit text
 
+// Between lasts from the start of the file, or from the '/' that closes an element, to the next
+// start tag; bytes read in it are dropped.
 enum State { Between = 0, ElementName = 1, InTag = 2, Content = 3 };
+
+constexpr QByteArrayView CDataStart("<![CDATA[");
+constexpr QByteArrayView CDataEnd("]]>");
 } // namespace
 
 TOxtParser::TOxtParser(const QByteArray &xml)
@@ -26,7 +32,8 @@
 {
     parse(xml);
 
-    // The declaration, when there is one, is the root's first child.
+    // The declaration, when there is one, is the root's first child; parse() keeps it as a node,
+    // unlike every other processing instruction.
     if (m_root.ChildCount() > 0 && m_root.Child(0)->RawName == "?xml") {
         const QString encoding = m_root.Child(0)->AttributeValue(QStringLiteral("encoding")).trimmed();
         if (!encoding.isEmpty()) {
@@ -167,13 +174,100 @@
 QString TOxtParser::Decode(const QByteArray &raw) const
 {
     // Charset conversion comes first because references name Unicode characters, not bytes of the
-    // file's charset.
+    // file's charset. Text from a CDATA section needs no special case: parse() stores its '&' as
+    // "&amp;", so it comes back literally.
     return DecodeEntities(m_conv.toUnicode(raw));
 }
 
-// Tracks the open element in current: a '<' adds a child to it and a '/' outside quotes and
-// content moves back to its parent. A closing tag's name is read in the Between state and dropped,
-// so the tree is shaped by slashes alone, not by matching names.
+namespace {
+
+bool startsAt(QByteArrayView xml, qsizetype at, QByteArrayView token)
+{
+    return xml.sliced(at).startsWith(token);
+}
+
+// Position just past the first terminator at or after from; the end of xml when there is none.
+qsizetype skipPast(QByteArrayView xml, qsizetype from, QByteArrayView terminator)
+{
+    const qsizetype found = xml.indexOf(terminator, from);
+    return found < 0 ? xml.size() : found + terminator.size();
+}
+
+// True for "<?xml version=...", false for "<?xml-stylesheet ...", which is an ordinary
+// processing instruction.
+bool isXmlDeclaration(QByteArrayView xml, qsizetype at)
+{
+    const QByteArrayView start("<?xml");
+    if (!startsAt(xml, at, start))
+        return false;
+    const qsizetype next = at + start.size();
+    return next == xml.size() || QByteArrayView(" \t\r\n?>").contains(xml[next]);
+}
+
+// Position just past the comment or processing instruction at xml[at]; at itself when neither
+// starts there.
+qsizetype skipCommentOrInstruction(QByteArrayView xml, qsizetype at)
+{
+    if (startsAt(xml, at, "<!--"))
+        return skipPast(xml, at + 4, "-->");
+    if (startsAt(xml, at, "<?") && !isXmlDeclaration(xml, at))
+        return skipPast(xml, at + 2, "?>");
+    return at;
+}
+
+// Position just past the "<!DOCTYPE ...>" at xml[at]. The declarations of an internal subset nest
+// inside it, so '<' and '>' are counted; those in quotes, comments and instructions are not.
+qsizetype skipDeclaration(QByteArrayView xml, qsizetype at)
+{
+    int depth = 0;
+    qsizetype i = at;
+    while (i < xml.size()) {
+        const qsizetype past = skipCommentOrInstruction(xml, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const char c = xml[i];
+        ++i;
+        if (c == '"' || c == '\'')
+            i = skipPast(xml, i, QByteArrayView(&c, 1));
+        else if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return i;
+    }
+    return xml.size();
+}
+
+// Position just past any markup at xml[at] that makes no node; at itself when a tag or the XML
+// declaration starts there. Markup that is never closed reaches to the end of xml.
+qsizetype skipMarkup(QByteArrayView xml, qsizetype at)
+{
+    const qsizetype past = skipCommentOrInstruction(xml, at);
+    if (past == at && startsAt(xml, at, "<!"))
+        return skipDeclaration(xml, at);
+    return past;
+}
+
+// Adds the body of a CDATA section to an element's raw text. Decode() replaces references in all
+// text, so '&' is escaped here; whitespace becomes spaces as in other content.
+void appendCData(QByteArray &text, QByteArrayView body)
+{
+    for (const char c : body) {
+        if (c == '&')
+            text.append("&amp;");
+        else if (c == '\t' || c == '\n' || c == '\r')
+            text.append(' ');
+        else
+            text.append(c);
+    }
+}
+
+} // namespace
+
+// Tracks the open element in current: a start tag adds a child to it, and a closing tag or the '/'
+// of "<a/>" moves back to its parent. A closing tag's name is read in the Between state and
+// dropped, so names are never matched. Markup that makes no node leaves current and state alone.
 void TOxtParser::parse(const QByteArray &xml)
 {
     const char *s = xml.constData();
@@ -200,33 +294,38 @@
         const char c = s[i];
         switch (c) {
         case '<':
-            if (inQuote) {
+            if (inQuote || state == InTag) {
                 append(c);
             } else if (state == Between || state == Content) {
-                // For "<!--x-->" at 0, "-->" is found at 1 in the rest, i becomes 7 and the loop's
-                // ++i resumes just past '>'; an unclosed comment ends the parse.
-                if (n - i >= 4 && memcmp(s + i, "<!--", 4) == 0) {
-                    // Comments are skipped wherever they stand.
-                    const QByteArrayView rest(s + i + 4, n - i - 4);
-                    const qsizetype end = rest.indexOf(QByteArrayView("-->"));
-                    i = end < 0 ? n : i + 4 + end + 2;
-                } else if (i == n - 1 || s[i + 1] != '/') {
+                if (startsAt(xml, i, CDataStart)) {
+                    const qsizetype body = i + CDataStart.size();
+                    const qsizetype found = xml.indexOf(CDataEnd, body);
+                    // An unclosed section takes the rest of the file.
+                    const qsizetype end = found < 0 ? n : found;
+                    // After a child element it is dropped, as plain text is there.
+                    if (state == Content)
+                        appendCData(current->RawText, QByteArrayView(s + body, end - body));
+                    i = found < 0 ? n : end + CDataEnd.size() - 1;
+                } else if (const qsizetype past = skipMarkup(xml, i); past != i) {
+                    // For "<!--x-->" at 0, past is 8, i becomes 7 and the loop's ++i resumes just
+                    // past '>'; an unclosed comment ends the parse.
+                    i = past - 1;
+                } else if (startsAt(xml, i, "</")) {
+                    close();
+                    ++i; // the '/' is used up here
+                } else {
                     current = current->AddChild();
                     state = ElementName;
-                } else {
-                    state = Between;
                 }
-            } else if (state == InTag) {
-                append(c);
             }
             break;
         case '/':
-            // Inside content a '/' is text, so "a/b" does not close the element; otherwise it
-            // closes the current one, which serves both "</a>" (after the Between state) and
-            // "<a/>".
+            // Inside content a '/' is text, so "a/b" does not close the element, and in the
+            // Between state it is dropped like other text. Closing tags are handled at their '<',
+            // which leaves the '/' of "<a/>" to close the element here.
             if (inQuote || state == Content)
                 append(c);
-            else
+            else if (state == ElementName || state == InTag)
                 close();
             break;
         case '>':
